The user data source tests say little about calls that fail. Nothing pins down what a caller gets when the service answers with a server error, when the request times out, or when a 2xx body is malformed or holds a value of the wrong type. The subsidiaries case does not say which key was missing, and several success checks compare an empty optional when a call fails, which hides the cause. Cover these failures, with the server error checked for every call of the data source, and make those success checks report the underlying failure.

The tests work through a probe: start returns it, answer finishes the call, and the probe then holds either a value or a failure. The file's opening comment describes both outcomes. The failure side, however, is covered only for a required key that is absent, once for ShortName in the subsidiaries answer and once for UserProfile in the profile answer. Both of these are decoding failures of a 200 answer. Nothing here states what happens when the status itself is bad or when no answer arrives.

That gap matters because of how forgiving some of these calls are. The comment beside isAnsweringCustomQuestionOptional says that an empty object reads as false, and as 0 for the dashboard id. If the status were ever ignored, a failing service that answers with an empty object would therefore look like a genuine false or 0. A caller could not tell that apart from real data, and no present check would notice.

There is also a smaller problem in the success checks. The probe fills value only when the call did not fail, so a failed call leaves an empty optional. The checks on optional, dashboard, dashboardSet and empty compare value straight away. A failed call does make them fail, but the report shows an empty optional against the expected value and drops the exception that explains it.

For those four checks I call rethrow on the probe first. Take the answer with SetupId 9. When it decodes, rethrow does nothing and dashboardSet->value still equals 9, exactly as today. If decoding threw, today's output would be an empty optional compared with 9, whereas with rethrow the exception leaves the test body and GoogleTest reports it. A helper that unwraps the probe would also work, but one extra statement per check is plainer, and the opening comment already names rethrowing as the way to get at a failure.

The missing-key checks are uneven. The profile case uses a try block to confirm that the missing field is UserProfile, while the subsidiaries case accepts any MissingFieldException. For the body with a single item of Id 2, the present assertion would pass even if the exception blamed Id. I want both cases to name their key, so the try block moves into a fixture helper, expectMissingField, which takes the probe and the expected key. It also checks that no value was stored.

The helper loses no strictness. It catches only MissingFieldException, so an exception of another type escapes and fails the test, and a call that did not fail at all reaches ADD_FAILURE. I use ADD_FAILURE rather than FAIL because a fatal failure inside a helper returns only from that helper, so it would give no real stop in the caller anyway.

The subsidiaries answer is a list, so one more input is worth pinning: a complete item with Id 1 and ShortName A, followed by an item with only Id 2. The single-item body cannot show whether one bad entry spoils the whole list or is merely skipped. The contract of the data source says that a 2xx body lacking a required key fails with the reader's failure naming the key, so the whole call must fail with ShortName, and the complete first item must not be handed out on its own.

For the bad status, I want every operation checked, because each one is a separate method and a mistake could sit in just one of them. UserRemoteDataSource declares seven operations, and the helper expectServerErrorFails is a template over the result type, so one line per operation is enough. It starts the call, answers 503, expects ServerResponseException and confirms that value is empty. A SCOPED_TRACE with the operation's name keeps the report useful, since all seven failures would otherwise point at the same line of the helper.

The body of that 503 answer is deliberately an empty object. Consider getDashboardId with 12 and 34: with status 200 this body gives 0, which the existing case already asserts, so with status 503 only the status can make the call fail. A body of broken text would be a weaker choice, because a decoding failure could hide the fact that the status was never looked at. Expecting ServerResponseException specifically also separates the two causes.

I leave client errors out of this. HttpExceptionMapper turns a 4xx answer into another failure when its body is the service's error document, and it hands a server error back unchanged. What counts as such a document belongs to the mapper, so its own tests are probably the right place for that. Server errors and time-outs have one clear outcome at this level.

The time-out needs no new support, because the scripted engine already offers timeOut with a kind. I pass Connect rather than relying on the default, which is Request. If some layer replaced the failure with a fresh one of the default kind, a check on the type alone would pass, while a check on kind() would not. After the time-out I also assert that the engine has seen exactly 1 request, because the contract says each call sends one GET. A second getProfile, answered with 200, then has to decode to id 7 and name jo, which shows that the failed call leaves nothing behind that blocks the next one.

Two bodies cover JSON that arrives with a good status but cannot be read. The first gives SetupId the text nine. A missing SetupId reads as 0, so it is worth stating that a wrong type is not smoothed over in the same way: JsonDecodingException is declared for exactly a value that cannot be taken as the field's type. The second is a features answer that stops after Proposals, before the list and the object are closed. The reader is described as lenient, but I take it that leniency does not stretch to text that simply ends, and the call should fail instead of switching the one feature on.

Little else has to change. The failure types of the client live in qor/http/http_failures.h, and I include that header directly because the tests now name ServerResponseException, HttpTimeoutException and TimeoutKind. The opening comment says that the engine is fed a status and body, which is no longer the full story once a test lets a request time out, so it mentions that too.

All of this rests on behaviour that the headers of the data source, the client and the JSON reader promise, so the production code stays as it is. The one assumption that still has to be checked is that createHttpClient keeps response validation on, which is the default in HttpClientConfig. If it did not, the 503 cases would fail at once, and that would be precisely the kind of defect they are there to expose.

@@ -1,6 +1,6 @@
 /*
  * Drives the remote user data source one call at a time: a test starts a call, inspects the
- * request the engine last received, feeds it a canned status and body, then reads the decoded
+ * request the engine last received, feeds it a canned answer or time-out, then reads the decoded
  * value from the probe that start returned or rethrows the failure it holds. Requests are checked
  * before they are answered, and the engine is asked for its last request only, so a check belongs
  * directly after the call it concerns.
@@ -8,6 +8,7 @@
 #include "qor/data/core/remote/user_remote_data_source_impl.h"
 
 #include "data/core/remote/remote_data_source_fixture.h"
+#include "qor/http/http_failures.h"
 #include "qor/json/serialization_exception.h"
 
 namespace qor::testing {
@@ -30,6 +31,31 @@
     EXPECT_EQ(sent.body, "");
     EXPECT_TRUE(sent.attributes.empty());
   }
+
+  // Checks that the call failed because its answer lacks the required `key`.
+  template <class T>
+  void expectMissingField(const std::shared_ptr<http::testing::Probe<T>>& probe,
+                          const std::string& key) {
+    EXPECT_FALSE(probe->value.has_value());
+    try {
+      probe->rethrow();
+      ADD_FAILURE() << "expected a decoding failure";
+    } catch (const json::MissingFieldException& e) {
+      EXPECT_EQ(e.missingField(), key);
+    }
+  }
+
+  // Starts `call`, answers it with a server error and checks that it fails with that error. `name`
+  // tells the calls apart in a report.
+  template <class T>
+  void expectServerErrorFails(const std::string& name, asio::awaitable<T> call) {
+    SCOPED_TRACE(name);
+    auto probe = start(std::move(call));
+    // Some calls decode an empty object to plain defaults, so the status alone must fail them.
+    answer(503, "{}");
+    EXPECT_THROW(probe->rethrow(), http::ServerResponseException);
+    EXPECT_FALSE(probe->value.has_value());
+  }
 };
 
 TEST_F(UserRemoteDataSourceTest, ProfilePermissionsAndFeatures) {
@@ -62,17 +88,20 @@
   // A key missing from the answer is no failure here: an empty object reads as false, and as 0 for
   // the dashboard id below.
   answer(200, "{}");
+  optional->rethrow();
   EXPECT_EQ(optional->value, false);
 
   auto dashboard = start(user_.getDashboardId(12, 34));
   expectSignedGet("https://a.test/api/dashboardsettings/setupgeneral/12/34");
   answer(200, "{}");
+  dashboard->rethrow();
   EXPECT_EQ(dashboard->value, 0);
 
   // A negative argument goes into the path with its sign, giving the segments 12/-3.
   auto dashboardSet = start(user_.getDashboardId(12, -3));
   expectSignedGet("https://a.test/api/dashboardsettings/setupgeneral/12/-3");
   answer(200, R"({"SetupId":9})");
+  dashboardSet->rethrow();
   EXPECT_EQ(dashboardSet->value, 9);
 
   auto settings = start(user_.getAppSettings(42));
@@ -86,6 +115,7 @@
   auto empty = start(user_.getSubsidiaries());
   expectSignedGet("https://a.test/api/subscribers/current/subsidiaries");
   answer(200, "[]");
+  empty->rethrow();
   EXPECT_EQ(empty->value, std::vector<SubscriberData>{});
 
   auto some = start(user_.getSubsidiaries());
@@ -99,18 +129,63 @@
   // ShortName may be null but not absent: the item with Id 1 above decoded with just these two
   // keys, so leaving this one out is what throws.
   answer(200, R"([{"Id":2}])");
-  EXPECT_THROW(missing->rethrow(), json::MissingFieldException);
+  expectMissingField(missing, "ShortName");
+
+  auto partlyMissing = start(user_.getSubsidiaries());
+  // One incomplete item fails the whole call; the complete one before it is not handed out alone.
+  answer(200, R"([{"Id":1,"ShortName":"A"},{"Id":2}])");
+  expectMissingField(partlyMissing, "ShortName");
 }
 
 TEST_F(UserRemoteDataSourceTest, ProfileWithoutUserProfileFailsNamingTheKey) {
   auto probe = start(user_.getProfile());
   answer(200, R"({"Profile":{}})");
+  expectMissingField(probe, "UserProfile");
+}
+
+TEST_F(UserRemoteDataSourceTest, BodyThatCannotBeReadFails) {
+  auto wrongType = start(user_.getDashboardId(12, 34));
+  // A missing SetupId reads as 0, but one of the wrong type is not replaced by a default.
+  answer(200, R"({"SetupId":"nine"})");
+  EXPECT_THROW(wrongType->rethrow(), json::JsonDecodingException);
+  EXPECT_FALSE(wrongType->value.has_value());
+
+  auto cutOff = start(user_.getFeatures());
+  // The text ends inside the list, so the name it already gave must not count.
+  answer(200, R"({"Features":["Proposals")");
+  EXPECT_THROW(cutOff->rethrow(), json::JsonDecodingException);
+  EXPECT_FALSE(cutOff->value.has_value());
+}
+
+TEST_F(UserRemoteDataSourceTest, ServerErrorFailsEveryCall) {
+  expectServerErrorFails("getUserPermissions", user_.getUserPermissions());
+  expectServerErrorFails("getSubsidiaries", user_.getSubsidiaries());
+  expectServerErrorFails("getAppSettings", user_.getAppSettings(42));
+  expectServerErrorFails("isAnsweringCustomQuestionOptional",
+                         user_.isAnsweringCustomQuestionOptional(42));
+  expectServerErrorFails("getDashboardId", user_.getDashboardId(12, 34));
+  expectServerErrorFails("getFeatures", user_.getFeatures());
+  expectServerErrorFails("getProfile", user_.getProfile());
+}
+
+TEST_F(UserRemoteDataSourceTest, TimeOutReachesTheCallerAndTheNextCallWorks) {
+  auto timedOut = start(user_.getProfile());
+  // Connect is not the default kind, so finding it again shows that the failure was not replaced.
+  EXPECT_TRUE(engine_->timeOut(engine_->size() - 1, http::TimeoutKind::Connect));
+  pump(context_);
   try {
-    probe->rethrow();
-    FAIL() << "expected a decoding failure";
-  } catch (const json::MissingFieldException& e) {
-    EXPECT_EQ(e.missingField(), "UserProfile");
-  }
+    timedOut->rethrow();
+    ADD_FAILURE() << "expected a time-out";
+  } catch (const http::HttpTimeoutException& e) {
+    EXPECT_EQ(e.kind(), http::TimeoutKind::Connect);
+  }
+  // The request is not sent a second time.
+  EXPECT_EQ(engine_->size(), 1u);
+
+  auto next = start(user_.getProfile());
+  answer(200, R"({"UserProfile":{"UserId":7,"UserName":"jo"}})");
+  next->rethrow();
+  EXPECT_EQ(next->value, (UserData{.id = 7, .name = "jo"}));
 }
 
 TEST_F(UserRemoteDataSourceTest, SignedInRequestsCarryTheTokenStoredAtSendTime) {
